The status feed's cache promises to hand out the same bytes until something the feed shows changes, but our tests cover only part of that promise. An action switched between failure and success, a test that becomes a folder, a test with a new GUID, an emptied list and monitoring switched while the service runs are not checked there. Nor is a cache asked about two lists, or an answer still held when a newer one is built. Please cover these, along with more changes that must not cause a rebuild, because a stale feed would mislead whoever polls it.

StatusFeedCache documents what makes it build again: a record's GUID, whether it is a folder, ACTIVE, its state, an action's condition or repeat count, the list itself, and the monitoring flag. The steps around the success action go from adding that action straight to switching a test off, removing it and adding it back. The condition, the GUID and the folder property are therefore inputs that can lose their change notification without any step there noticing.

The cause lies in how the notification works. TTestAction::Update bumps ChangeCounter only when CONDITION or REPEAT_COUNT differs afterwards, and TServerConnection::Update bumps it only when its small view of GUID, folder, ACTIVE and state differs. Each of those comparisons is a separate term. If a later change drops one term, the cache keeps serving old bytes for exactly that kind of change, so each term needs a step that depends on it alone.

The action's condition is the clearest example. The step that adds the success action sets CONDITION to false and REPEAT_COUNT to 4 after a single pass, so the feed reads code 2 for a and code 1 for b. The next step at present switches a off and expects -1 and 1. Suppose ChangeCounter ignored CONDITION: those two steps would still pass, because neither of them changes the condition of an existing action.

With the new steps, the same action is turned into a fail action right after it is added. The test still passes, and a fail action does not wait on a pass, so the expected feed becomes 2 for a and 0 for b. A cache that missed the change would still return 1 for b and fail the comparison. Turning the condition back expects 2 and 1 again, so the step that switches a off starts from the state it has today.

I handle the folder and the GUID in the same way, as a change followed by its reversal. Setting COMM_TYPE to -1 on b leaves only the line for a, with code -1, and setting it to 8 brings b's line back with code 1. Setting b's GUID to another-guid changes only the first half of its line. Every expected text follows from the feed's rule of one GUID, comma and code per test, with folders left out.

The reversal of the GUID matters for more than tidiness. TestList indexes a record by its GUID at the moment it is added, so a record whose GUID changes while it sits in the list no longer matches its index entry. The feed walks the list and does not need that index, but later steps remove and add records. Restoring b's GUID before those steps keeps the list consistent, and I say in the comment above the table that both detours are undone.

I considered a separate test for each trigger. The table already gives each step a description, an action and an expected feed, and its order is documented as significant, so extending it needs no new setup. It also means that each new state is reached from a cache that already holds bytes, which is the situation where staleness can occur. A fresh cache per case would build on its first call and prove much less.

The opposite promise, that unrelated changes cause no rebuild, rests today on one update of recordA: two counters, LAST_TESTED and LAST_ERROR. I turn that into a small table and add a new name and address for recordB and a new target and detail text for recordA's action. The action entry is worth having because it goes through TTestAction::Update, which decides about the bump with its own comparison, separate from the one for tests.

These entries keep comparing the shared pointers rather than the strings. A rebuilt feed would contain the same text in every one of these cases, so a comparison of the text could not tell a kept answer from a new one. Since the pointer in shown stays alive throughout, a newly built string cannot reuse its address. Each entry gets its own SCOPED_TRACE, so a failure names the kind of update that caused the unnecessary build.

Monitoring needs two checks. For the cache itself, I keep the comparison with not monitoring and also ask for the same pointer on a second call with the flag off, because that fixed sentence should be kept like any other answer. Over HTTP, a new test changes ServiceStatus through ChangeSettings on the running kernel. One failing test without actions gives code 2, then the fixed sentence, then the same line with code 2 once monitoring is on again.

Emptying the list comes last in the long test, after the monitoring checks, because nothing can follow it without new records. The feed goes from b with 1 and a with -1 to no items, and I check that on the test's own cache as well as on the route. TestList documents that every change to the list bumps the counter, but Clear is a different path from Remove and Add, so it deserves its own check.

The list's identity is, like the monitoring flag, an input that has nothing to do with the counter. KeptBytes compares the list pointer alongside the change count and the monitoring flag. In the new test I fill both lists before the first call, so that nothing changes between the calls except which list is passed. Asking for the full list gives codes 2 and 0, asking for the short one gives only b with 0, and asking for the full list again must give the first text once more.

The last new test covers an answer that someone still holds. SendStatusFeed shares the bytes with the cache, so a rebuild during a response must not alter what is being sent. I take the answer for a passing test, make the test fail, and ask again. The second answer must be a different object that ends in 2, while the first must still end in 0. If a rebuild ever wrote into the existing string, the first of these would fail.

The file itself needs little else: an include of TSettings.h, because the monitoring test now names that type, and the extended comment about the order of steps. Nothing in the service changes, and the checks that exist today stay in force, though the counter update moves into the new table. The pointer comparisons assume that no background thread bumps the process-wide counter between two calls. The present pointer check relies on the same assumption, so this is probably safe.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include "service/core/TSettings.h"
 #include "service/engine/TestList.h"
 
 #include "service/web/tests/WebTestKernel.h"
@@ -59,6 +60,18 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "not monitoring\r\n") << "monitoring off wins over test lines";
   }
+}
+
+// Monitoring switched while the service runs: the next poll answers for the new setting, although
+// neither the list nor a test has changed, and switching it on again brings the same line back.
+TEST(StatusFeed, ServedFeedFollowsTheMonitoringSwitch) {
+  WebTestKernel web;
+  const std::string line = web.AddTest({.status = 1, .testsSinceChange = 1}) + ",2\r\n";
+  ASSERT_EQ(web.Get("/getserverstatus").body, line);
+  web.Kernel().ChangeSettings([](TSettings& s) { s.ServiceStatus = false; });
+  EXPECT_EQ(web.Get("/getserverstatus").body, "not monitoring\r\n");
+  web.Kernel().ChangeSettings([](TSettings& s) { s.ServiceStatus = true; });
+  EXPECT_EQ(web.Get("/getserverstatus").body, line);
 }
 
 // An action whose condition matches the test's state and whose repeat count is above the number of
@@ -138,15 +151,34 @@
   auto shown = cache.Get(tests, true);
   ASSERT_EQ(*shown, a + ",0\r\n" + b + ",0\r\n");
 
-  // A run that changes nothing shown (counters, times, detail text) keeps the very same bytes.
-  recordA->Update([](TestFields& t) {
-    ++t.TOTAL_TESTS;
-    ++t.TESTS_SINCE_CHANGE;
-    t.LAST_TESTED += 1;
-    t.LAST_ERROR = "took 3 ms";
-  });
-  // Compares the pointers, not the text, so a rebuilt feed with equal bytes would fail.
-  EXPECT_EQ(cache.Get(tests, true), shown) << "an unchanged feed is not built again";
+  // Updates of things the feed does not show keep the very same bytes.
+  struct Unshown {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Unshown unshown[] = {
+      {"a run's counters, times and detail text",
+       [&] {
+         recordA->Update([](TestFields& t) {
+           ++t.TOTAL_TESTS;
+           ++t.TESTS_SINCE_CHANGE;
+           t.LAST_TESTED += 1;
+           t.LAST_ERROR = "took 3 ms";
+         });
+       }},
+      {"a test's name and address",
+       [&] { recordB->Update([](TestFields& t) { t.NAME = "renamed", t.ADDRESS = "127.0.0.1"; }); }},
+      {"an action's target and detail text",
+       [&] {
+         recordA->Actions().front()->Update([](ActionFields& f) { f.TARGET = "nobody", f.DETAIL = "new text"; });
+       }},
+  };
+  for (const auto& update : unshown) {
+    SCOPED_TRACE(update.what);
+    update.apply();
+    // Compares the pointers, not the text, so a rebuilt feed with equal bytes would fail.
+    EXPECT_EQ(cache.Get(tests, true), shown) << "an unchanged feed is not built again";
+  }
 
   struct Change {
     const char* what;
@@ -156,8 +188,11 @@
   std::shared_ptr<TTestAction> added;
   // The steps build on one another and must stay in this order. A single failure under a repeat
   // count of 3 gives 1; lowering the count to 1 makes the same failure a 2. One pass under a new
-  // success action with count 4 turns the other test from 0 to 1. The test put back at the end
-  // lands behind the other, so the order of the lines changes too.
+  // success action with count 4 turns the other test from 0 to 1; as a fail action it does not wait
+  // on a pass, so the code is 0 until the condition is turned back. The folder and the other GUID
+  // are undone as well before the list itself changes, since the list indexes a record by the GUID
+  // it was added with. The test put back at the end lands behind the other, so the order of the
+  // lines changes too.
   const Change changes[] = {
       {"a failure within the repeat count: pending",
        [&] { recordA->Update([](TestFields& t) { t.STATUS = 1, t.TESTS_SINCE_CHANGE = 1; }); },
@@ -173,7 +208,19 @@
          recordB->AppendAction(added);
        },
        a + ",2\r\n" + b + ",1\r\n"},
+      {"the success action turned into a fail action",
+       [&] { added->Update([](ActionFields& f) { f.CONDITION = true; }); }, a + ",2\r\n" + b + ",0\r\n"},
+      {"the action turned back into a success action",
+       [&] { added->Update([](ActionFields& f) { f.CONDITION = false; }); }, a + ",2\r\n" + b + ",1\r\n"},
       {"a test switched off", [&] { recordA->Update([](TestFields& t) { t.ACTIVE = false; }); },
+       a + ",-1\r\n" + b + ",1\r\n"},
+      {"a test turned into a folder", [&] { recordB->Update([](TestFields& t) { t.COMM_TYPE = -1; }); },
+       a + ",-1\r\n"},
+      {"the folder turned back into a test", [&] { recordB->Update([](TestFields& t) { t.COMM_TYPE = 8; }); },
+       a + ",-1\r\n" + b + ",1\r\n"},
+      {"a test given another GUID", [&] { recordB->Update([](TestFields& t) { t.GUID = "another-guid"; }); },
+       a + ",-1\r\nanother-guid,1\r\n"},
+      {"the test's GUID put back", [&] { recordB->Update([&](TestFields& t) { t.GUID = b; }); },
        a + ",-1\r\n" + b + ",1\r\n"},
       {"a test removed from the list", [&] { tests.Remove(recordA); }, b + ",1\r\n"},
       {"a test added to the list", [&] { tests.Add(recordA); }, b + ",1\r\n" + a + ",-1\r\n"},
@@ -187,8 +234,43 @@
   }
   // The monitoring flag counts as something shown: switching it off and on again must change the
   // answer although the list stays the same.
-  EXPECT_EQ(*cache.Get(tests, false), "not monitoring\r\n");
+  const auto off = cache.Get(tests, false);
+  EXPECT_EQ(*off, "not monitoring\r\n");
+  EXPECT_EQ(cache.Get(tests, false), off) << "the fixed sentence is kept like any other answer";
   EXPECT_EQ(*cache.Get(tests, true), b + ",1\r\n" + a + ",-1\r\n");
+
+  // Emptying the list in one go shows as well.
+  tests.Clear();
+  EXPECT_EQ(*cache.Get(tests, true), "no items\r\n");
+  EXPECT_EQ(web.Get("/getserverstatus").body, "no items\r\n") << "the served feed agrees";
+}
+
+// Both lists are complete before the first answer, so the calls differ only in the list they name.
+TEST(StatusFeed, CacheAnswersForTheListItIsGiven) {
+  testing::WebTestKernel web;
+  TestList& tests = web.Kernel().Tests();
+  const std::string a = web.AddTest({.status = 1, .testsSinceChange = 1});
+  const std::string b = web.AddTest({});
+  TestList onlyB;
+  onlyB.Add(tests.FindLast(b));
+  StatusFeedCache cache;
+  EXPECT_EQ(*cache.Get(tests, true), a + ",2\r\n" + b + ",0\r\n");
+  EXPECT_EQ(*cache.Get(onlyB, true), b + ",0\r\n");
+  EXPECT_EQ(*cache.Get(tests, true), a + ",2\r\n" + b + ",0\r\n");
+}
+
+// An answer may still be on its way to a client when the feed is built again.
+TEST(StatusFeed, AnswerInHandOutlivesARebuild) {
+  testing::WebTestKernel web;
+  TestList& tests = web.Kernel().Tests();
+  const std::string a = web.AddTest({.status = 0, .testsSinceChange = 1});
+  StatusFeedCache cache;
+  const auto before = cache.Get(tests, true);
+  tests.FindLast(a)->Update([](TestFields& t) { t.STATUS = 1; });
+  const auto after = cache.Get(tests, true);
+  EXPECT_NE(after, before) << "the new feed has bytes of its own";
+  EXPECT_EQ(*before, a + ",0\r\n");
+  EXPECT_EQ(*after, a + ",2\r\n");
 }
 
 }  // namespace
